Tidy up how the PNG and PDF writers produce their files. The two public functions repeat the same steps around a different writer, and the "name: system reason" message is built twice. In the PDF code, every object spells out its own start and end, and the rule for numbering a page's objects is worked out in two places that must agree. A slip in any of these gives a broken document or an inconsistent message. State each rule once. The bytes written, the error texts and both function signatures must stay exactly as they are.

The code I want to simplify has two layers: the handling of the file beside the target, and the syntax of the PDF objects. Both work today, so this is about rules that are written down more than once and have to be kept in step by hand.

I start with the outer layer. `png_write` and `pdf_write` have the same shape: construct a `FileInPlace`, return if `opened` fails, run the writer, set a message if the writer fails, and otherwise return `finish`. They differ only in the writer they call and in one word of the message, "picture" or "document". The order matters, because `finish` must not run after a failed write, so I want that order in one place.

A function template that takes the writer as a callable covers this. `write_in_place` receives the path, the differing word, the error string and a lambda, and each public function becomes a single call. I prefer a template to `std::function` because it needs no new include and both lambdas are known at compile time.

I considered dropping `FileInPlace` and doing open, write, close and rename in a straight line inside that function. That would lose something: the writers allocate vectors and strings, and an allocation can throw. The destructor removes the temporary file in that case too, so the class stays and the template merely uses it.

Inside the class, `finish` and `opened` both build a name, a colon and `std::strerror(errno)`, and then return false. A small static `failed` can do that for both. The names must stay different: `finish` reports `path_`, while `opened` reports `temp_`. For a target `no/dir/page.png` in a missing directory, the message begins with `no/dir/page.png.part: ` under the present lines, and it does so under the new ones. No other call comes between the failure and reading `errno` that was not there before, apart from entering `failed` itself.

In the PDF code, `object_start` writes only the opening line of an object, so each caller has to remember to end its text with `endobj`. The catalogue, the page tree, the page and `stream` all do this separately. If one of them forgot it, the compiler would say nothing and the document would be malformed. An `object` function that takes the number and the whole body can write the opening and the end together, and then no caller can leave an object open.

`stream` also has its own `fwrite` with its own check of `ok_`, beside the one in `put`. If a stream is an object whose body is a dictionary, the data and `endstream`, it can be built on `object`, and `put` becomes the one place that writes and checks. For that the data has to be a `std::string`, which holds zero bytes without trouble because its length is explicit and `put` passes `s.size()` to `fwrite`.

This has a cost: the compressed picture is copied into the body before it is written, where today it goes straight from the vector to the file. `paper_render` refuses pages above 2^26 pixels, which is 8 MiB at one bit a pixel, so the extra memory is modest. An overload of `put` for raw bytes would avoid the copy, but `object` would then have to be split into a start and an end again, which is the arrangement I want to leave behind.

The compression buffer becomes a `std::string` as well, so that it can be passed to `stream` directly. `compress` wants a `Bytef*`, hence one `reinterpret_cast` on `&packed[0]`. The buffer still gets the size from `compressBound` and is still cut to the size that `compress` reports, so `/Length` remains the number of compressed bytes. The page's drawing is a character array and converts to a string by itself, which makes the vector built with `std::strlen` unnecessary.

The numbering is the part most likely to go wrong later. `write` computes `3 + 3 * i` once for the `/Kids` list and again for the call to `page`, and a comment warns that `page` must number its objects the same way. With a single `page_number`, the list and the call cannot disagree. Inside `page`, the values `number + 1` and `number + 2` each appear twice, once in a reference and once at the object itself, so I name them `picture` and `drawing`.

The fixed numbers 1 and 2 are also scattered, in the catalogue's `/Pages`, each page's `/Parent` and the trailer's `/Root`. I give them names and let `ref` produce the `N 0 R` form. For two pages, the present lines give `/Kids [ 3 0 R 6 0 R ]`. The new ones give the same text, because `ref` yields `3 0 R` and `6 0 R` and the loop appends the blank after each. There are 8 objects, so the table head and `/Size` both say 9, now taken from one string called `entries`.

The spacing needs care, because the stored output should not move by a single byte. For `w` 612 and `h` 792, the drawing is `q 612.000 0 0 792.000 0 0 cm /P Do Q`, which is 36 characters. Its dictionary argument is empty, so the present `stream` writes `<<  /Length 36 >>` with two blanks after the brackets. It looks untidy, but I keep it, since removing one blank would shift the offsets behind it for no benefit.

The offsets themselves are safe. `object` calls `std::ftell` before it writes the opening line, just as `object_start` does, and the numbers still arrive in ascending order, so resizing `offsets_` keeps the earlier entries. Joining several small writes into one changes how often `fwrite` is called, not which bytes reach the file. A short write still turns `ok_` false and makes `write` return false at the end.

A document without pages also stays the same: `/Count 0`, an empty list between `[ ` and `]`, two objects and 3 entries. The unit tests already write a PNG, a two-page PDF and a PNG into a missing directory, and these should pass as they stand. What I would pin down in addition is that every offset in the table of a two-page PDF lands on the matching `N 0 obj`, and that each `/Length` equals the distance from the data's first byte to the newline before `endstream`. Comparing a PDF from before with one from after, byte for byte, is the most direct check of the whole change.

@@ -46,20 +46,21 @@
     const bool closed = std::fclose(fp_) == 0;
     // Keeps the destructor from closing the file a second time.
     fp_ = nullptr;
-    if (!closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-      error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!closed || std::rename(temp_.c_str(), path_.c_str()) != 0) return failed(path_, error);
     done_ = true;
     return true;
   }
   bool opened(std::string& error) const {
-    if (fp_) return true;
-    error = temp_ + ": " + std::strerror(errno);
+    return fp_ || failed(temp_, error);
+  }
+
+ private:
+  // Puts the system's reason for the failure behind the name of the file it concerns.
+  static bool failed(const std::string& name, std::string& error) {
+    error = name + ": " + std::strerror(errno);
     return false;
   }
 
- private:
   std::string path_, temp_;
   std::FILE* fp_ = nullptr;
   bool done_ = false;
@@ -100,22 +101,19 @@
   explicit PdfFile(std::FILE* fp) : fp_(fp) { put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); }
 
   bool write(const std::vector<PaperRaster>& pages) {
-    const int n = static_cast<int>(pages.size());
-    object_start(1);
-    put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    object_start(2);
+    object(kCatalogue, "<< /Type /Catalog /Pages " + ref(kPageTree) + " >>");
     std::string kids;
-    // Each page uses three object numbers from 3 on: the first has 3, its picture 4 and its
-    // drawing 5, and the second page starts at 6. page() must number its objects the same way.
-    for (int i = 0; i < n; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
-    put("<< /Type /Pages /Count " + std::to_string(n) + " /Kids [ " + kids + "] >>\nendobj\n");
-    for (int i = 0; i < n; ++i) {
-      if (!page(3 + 3 * i, pages[static_cast<size_t>(i)])) return false;
+    for (size_t i = 0; i < pages.size(); ++i) kids += ref(page_number(i)) + " ";
+    object(kPageTree, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [ " +
+                          kids + "] >>");
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (!page(page_number(i), pages[i])) return false;
     }
     const long xref = std::ftell(fp_);
     // The count includes entry 0, the head of the free list: two pages make 8 objects and 9
     // entries.
-    put("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
+    const std::string entries = std::to_string(offsets_.size() + 1);
+    put("xref\n0 " + entries + "\n0000000000 65535 f \n");
     for (long offset : offsets_) {
       char line[24];
       // Table entries must be exactly 20 bytes, as readers find them by position; the blank before
@@ -123,8 +121,8 @@
       std::snprintf(line, sizeof line, "%010ld 00000 n \n", offset);
       put(line);
     }
-    put("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) +
-        " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    put("trailer\n<< /Size " + entries + " /Root " + ref(kCatalogue) + " >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n");
     return ok_;
   }
 
@@ -138,19 +136,31 @@
   void put(const std::string& s) {
     ok_ = ok_ && std::fwrite(s.data(), 1, s.size(), fp_) == s.size();
   }
-  void object_start(int number) {
+
+  // The two objects that stand before those of the pages.
+  static constexpr int kCatalogue = 1;
+  static constexpr int kPageTree = 2;
+
+  // Each page uses three object numbers from 3 on: the first has 3, its picture 4 and its
+  // drawing 5, and the second page starts at 6.
+  static int page_number(size_t index) { return kPageTree + 1 + 3 * static_cast<int>(index); }
+  // How one object refers to another.
+  static std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+  // Writes a whole object and notes where it starts.
+  void object(int number, const std::string& body) {
     // Objects are written in ascending number, so growing the list to this number keeps the
     // earlier offsets.
     offsets_.resize(static_cast<size_t>(number));
     offsets_[static_cast<size_t>(number - 1)] = std::ftell(fp_);
-    put(std::to_string(number) + " 0 obj\n");
-  }
-  void stream(const std::string& dictionary, const std::vector<uint8_t>& data) {
+    put(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
+  }
+  // An object made of a dictionary and the data it describes, which may hold any bytes.
+  void stream(int number, const std::string& dictionary, const std::string& data) {
     // The length is that of the stored bytes, after compression if any; the newline before
     // endstream is not counted.
-    put("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
-    ok_ = ok_ && std::fwrite(data.data(), 1, data.size(), fp_) == data.size();
-    put("\nendstream\nendobj\n");
+    object(number, "<< " + dictionary + " /Length " + std::to_string(data.size()) +
+                       " >>\nstream\n" + data + "\nendstream");
   }
 
   bool page(int number, const PaperRaster& r) {
@@ -161,10 +171,10 @@
     std::snprintf(size, sizeof size, "%.3f %.3f", w, h);
     // A PDF image fills a square of 1 x 1, so the matrix stretches it to the page size.
     std::snprintf(draw, sizeof draw, "q %.3f 0 0 %.3f 0 0 cm /P Do Q", w, h);
-    object_start(number);
-    put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(size) +
-        "] /Resources << /XObject << /P " + std::to_string(number + 1) + " 0 R >> >> /Contents " +
-        std::to_string(number + 2) + " 0 R >>\nendobj\n");
+    const int picture = number + 1, drawing = number + 2;
+    object(number, "<< /Type /Page /Parent " + ref(kPageTree) + " /MediaBox [0 0 " + size +
+                       "] /Resources << /XObject << /P " + ref(picture) + " >> >> /Contents " +
+                       ref(drawing) + " >>");
     std::vector<uint8_t> bits;
     for (int y = 0; y < r.height; ++y) {
       const std::vector<uint8_t> row = packed_row(r, y);
@@ -173,43 +183,46 @@
     // The worst-case size for the buffer; compress() replaces it with the real size, to which the
     // buffer is then cut.
     uLongf packed_size = compressBound(static_cast<uLong>(bits.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress(packed.data(), &packed_size, bits.data(), static_cast<uLong>(bits.size())) != Z_OK)
+    std::string packed(packed_size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size, bits.data(),
+                 static_cast<uLong>(bits.size())) != Z_OK)
       return false;
     packed.resize(packed_size);
-    object_start(number + 1);
-    stream("/Type /XObject /Subtype /Image /Width " + std::to_string(r.width) + " /Height " +
+    stream(picture,
+           "/Type /XObject /Subtype /Image /Width " + std::to_string(r.width) + " /Height " +
                std::to_string(r.height) +
                " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode",
            packed);
-    object_start(number + 2);
-    stream("", std::vector<uint8_t>(draw, draw + std::strlen(draw)));
+    stream(drawing, "", draw);
     return true;
   }
 };
 
-}  // namespace
-
-bool png_write(const std::string& path, const PaperRaster& page, std::string& error) {
+// Lets write fill the file beside path and gives it the name path once write has returned true.
+// The message for a failed write calls the contents what.
+template <typename Write>
+bool write_in_place(const std::string& path, const char* what, std::string& error, Write write) {
   FileInPlace file(path);
   if (!file.opened(error)) return false;
-  // On failure the return destroys file, which removes the partial picture and leaves the target
+  // On failure the return destroys file, which removes the partial contents and leaves the target
   // as it was.
-  if (!png_rows(file.fp(), page)) {
-    error = path + ": the picture could not be written";
+  if (!write(file.fp())) {
+    error = path + ": the " + what + " could not be written";
     return false;
   }
   return file.finish(error);
 }
 
+}  // namespace
+
+bool png_write(const std::string& path, const PaperRaster& page, std::string& error) {
+  return write_in_place(path, "picture", error,
+                        [&](std::FILE* fp) { return png_rows(fp, page); });
+}
+
 bool pdf_write(const std::string& path, const std::vector<PaperRaster>& pages, std::string& error) {
-  FileInPlace file(path);
-  if (!file.opened(error)) return false;
-  // finish() comes after the cross-reference table is written, so the target name appears only on
-  // a complete document.
-  if (!PdfFile(file.fp()).write(pages)) {
-    error = path + ": the document could not be written";
-    return false;
-  }
-  return file.finish(error);
-}
+  // write() ends with the cross-reference table, so the target name appears only on a complete
+  // document.
+  return write_in_place(path, "document", error,
+                        [&](std::FILE* fp) { return PdfFile(fp).write(pages); });
+}
